A SIGTERM, SIGHUP or SIGINT that comes while the program is still building its windows is not acted on in time. The remaining windows are still made, and the lab selection window is shown just before the program leaves. At logout this is wasted work and a window flashing up.

Once the program has been told to end during that building, it should make no further windows, not begin the splash hold, and not show the lab selection window. SplashHeldMs should then read 0. It should still leave in the usual orderly way with exit code 0. Tests and benches calling CreateWindowSet themselves must keep getting the whole set.

RunProgram calls EndOnSignals, then CreateWindowSet(true), then FormHello->show(), and only after that asks ProgramEnded() to decide whether to enter app.exec(). So an end requested during the start is respected, but only at the last possible moment. Everything before that check runs as if nobody had asked.

The cause lies in how the signal travels. The handler only writes a byte to a pipe, and a QSocketNotifier reads it when an event loop runs. While CreateWindowSet constructs one window after another, probably no event loop runs, so the byte just sits there. Even when the splash's own event loop does deliver it and EndProgram sets g_ended, nothing in CreateWindowSet looks at that flag.

Take a SIGTERM that arrives while TFormHello is being constructed. At present the function goes on into HoldSplash, whose callback makes FormMenu, FormOzenka, FormTest2 and FormAbout, creates the native window of FormHello and paints it once through grab(). The hold then sleeps out its time, which Zastavka.h gives as one to two seconds in total. Then the set is wired and FormHello is shown, and RunProgram skips app.exec() and returns 0.

With the new code, the same signal is found as soon as the TFormHello constructor has returned. RunSteps reads the byte, calls EndProgram and returns false. HoldSplash is not called, SplashHeldMs stays at the 0 it was given on entry, the splash is destroyed, and CreateWindowSet returns before wiring because the set is not complete. RunProgram does not show FormHello, goes through RetryBeforeExit and DestroyWindowSet, and returns 0 as before.

To make this possible I turn the building into short lists of steps, one for the session and the first window, one for the other four windows, and one for getting FormHello ready. RunSteps checks before each step and once more after the last, so its result says plainly whether the start goes on. The alternative is an if statement after every Keep call, in both the splash branch and the plain one. That would be easy to forget when a window is added, whereas a new entry in a list gets the check for free.

Calling processEvents between the windows would also let the notifier fire, but it would let timers and other events reach windows that are only half set up and not yet wired. Reading the pipe directly has no such side effect. The pipe is opened with O_NONBLOCK, so a read from an empty pipe returns at once, and when EndOnSignals never made it the descriptor is -1 and the read simply fails. Both cases count as no signal.

Reading the pipe in two places has one consequence for the notifier. Its slot now calls EndProgram only when TakeSignals actually read something. The present slot calls EndProgram whatever the read returned, which is harmless while it is the only reader. Once StartStopped may have emptied the pipe first, a late activation should not count as a second request. The pipe therefore moves from a static inside EndOnSignals to the file's unnamed namespace, and the signal handler still does nothing but write a byte and restore errno.

Stopping must apply to RunProgram alone. The e2e driver and the benches call CreateWindowSet directly and rely on having every window afterwards, and g_ended may still be true from an earlier run in the same process. So g_starting is set only around the call in RunProgram, and StartStopped returns false straight away when it is not set. For those callers the steps run to the end in the same order as today.

The test window's clock needs care in the splash branch. At present it is stopped after all four windows exist and started again once the splash is gone, both without a check because FormTest2 always exists there. If the building stops early, FormTest2 may still be null, so stopping it depends on the pointer. Starting it again depends on the set being complete. In a start that is not interrupted both calls happen exactly where they do now.

Session::Wire takes references to all five windows, so it must not run on a partial set. Complete() states that condition in one place and is checked just before wiring. A set that was fully built when the signal arrived is still wired, which does no harm, because RunProgram will not show it.

Tearing down a partial set needs nothing new. Drop clears the global pointer and resets the unique_ptr, and both are safe on an empty slot. That is why RunProgram can go through the same ending whether or not the start was cut short, instead of having an early return that would have to repeat the cleanup.

There are limits that I accept. A window whose constructor is running is finished before the check. A signal that arrives once the hold is sleeping does not shorten the hold, since its length belongs to HoldSplash, but the check in RunProgram afterwards still keeps FormHello from being shown. A signal that lands after that last check stays in the pipe, and the notifier delivers it once app.exec() runs, so it is not lost.

EndProgram itself keeps its behaviour. It still calls QCoreApplication::exit only while g_loopRunning is true, because an exit before the program's own loop would make later event loops return at once. Its comment now also mentions the start, since that is a second situation in which only g_ended is set.

A test should raise SIGTERM from a zero timer set before RunProgram, so that it fires in the first event loop of the start, and check that the result is 0, that ProgramEnded() is true and that the window globals are null afterwards. If the timer fires while the splash is being painted, SplashHeldMs should be 0, though whether that loop delivers timers still has to be checked. A second test should leave g_ended true, call CreateWindowSet(false) directly, and find all five windows there, which pins down that only RunProgram's start can be cut short.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 int SplashHeldMs = 0;
@@ -32,6 +33,22 @@
 
 bool g_ended = false;
 bool g_loopRunning = false;
+// RunProgram is building the windows. Only then does an asked end stop the building: whoever else
+// calls CreateWindowSet gets the whole set, whatever an earlier run left in g_ended.
+bool g_starting = false;
+
+// The signal handler writes into it, the program reads; -1 until EndOnSignals makes it.
+int g_signalPipe[2] = { -1, -1 };
+
+// Empties the pipe. Returns whether a signal had come.
+bool TakeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
 
 // The application object owns the windows in the design; here one holder does, destroying them
 // in reverse order of creation when the set is torn down.
@@ -43,6 +60,9 @@
     std::unique_ptr<TFormOzenka> ozenka;
     std::unique_ptr<TFormTest2> test2;
     std::unique_ptr<TFormAbout> about;
+
+    // False after a start that was stopped on its way.
+    bool Complete() const { return session && hello && menu && ozenka && test2 && about; }
 };
 
 // Never destroyed itself: only DestroyWindowSet empties it. When the display goes away, Qt's
@@ -65,6 +85,50 @@
 {
     global = nullptr;
     slot.reset();
+}
+
+// Whether the start is to stop here. A signal's byte waits in the pipe until an event loop runs;
+// between two steps of the start none does, so it is read here.
+bool StartStopped()
+{
+    if (!g_starting)
+        return false;
+    if (TakeSignals())
+        EndProgram();
+    return g_ended;
+}
+
+// One step of the start: a window made, or made ready for its first showing.
+using StartStep = void (*)(WindowSet&);
+
+constexpr StartStep kFirstWindows[] = {
+    [](WindowSet& set) { set.session = std::make_unique<Session>(); },
+    [](WindowSet& set) { Keep(set.hello, FormHello); },
+};
+
+constexpr StartStep kOtherWindows[] = {
+    [](WindowSet& set) { Keep(set.menu, FormMenu); },
+    [](WindowSet& set) { Keep(set.ozenka, FormOzenka); },
+    [](WindowSet& set) { Keep(set.test2, FormTest2); },
+    [](WindowSet& set) { Keep(set.about, FormAbout); },
+};
+
+constexpr StartStep kHelloReady[] = {
+    [](WindowSet& set) { set.hello->CreateNativeWindow(); },
+    // Painted once aside, so that its first paint on screen finds its pictures rendered and its
+    // fonts and texts laid out.
+    [](WindowSet& set) { set.hello->grab(); },
+};
+
+// Runs the steps in order until the start is to stop. Returns whether it goes on.
+bool RunSteps(std::span<const StartStep> steps)
+{
+    for (const StartStep step : steps) {
+        if (StartStopped())
+            return false;
+        step(Windows());
+    }
+    return !StartStopped();
 }
 
 } // namespace
@@ -97,39 +161,39 @@
 void CreateWindowSet(bool withSplash)
 {
     WindowSet& set = Windows();
-    const auto buildTheRest = [&set] {
-        Keep(set.menu, FormMenu);
-        Keep(set.ozenka, FormOzenka);
-        Keep(set.test2, FormTest2);
-        Keep(set.about, FormAbout);
-    };
+    if (withSplash)
+        SplashHeldMs = 0; // stays so when the start stops before the hold
     std::unique_ptr<TFormZast> splash;
-    if (withSplash) {
+    if (withSplash && !StartStopped()) {
         splash = std::make_unique<TFormZast>();
         FormZast = splash.get();
         FormZast->ShowAndPaint();
     }
-    set.session = std::make_unique<Session>();
-    Keep(set.hello, FormHello);
+    const bool goesOn = RunSteps(kFirstWindows);
     if (splash) {
         // The lab selection window's creation holds the splash. Meanwhile the other windows are
         // built, so that it shows as soon as the hold ends, and its window-system window made.
         // The test window's clock starts with the window and its ticks advance the question
         // chooser, so it waits for the end of the hold, where the window would be made.
-        SplashHeldMs = HoldSplash([&buildTheRest] {
-            buildTheRest();
-            FormTest2->Timer1->stop();
-            FormHello->CreateNativeWindow();
-            // Painted once aside, so that its first paint on screen finds its pictures rendered
-            // and its fonts and texts laid out.
-            FormHello->grab();
-        });
+        if (goesOn) {
+            SplashHeldMs = HoldSplash([] {
+                const bool built = RunSteps(kOtherWindows);
+                if (FormTest2)
+                    FormTest2->Timer1->stop();
+                if (built)
+                    RunSteps(kHelloReady);
+            });
+        }
         FormZast = nullptr;
         splash.reset();
-        FormTest2->Timer1->start();
-    } else {
-        buildTheRest();
-    }
+        if (set.Complete())
+            FormTest2->Timer1->start();
+    } else if (goesOn) {
+        RunSteps(kOtherWindows);
+    }
+    // A start stopped on its way leaves a part of the set, which is only to be destroyed.
+    if (!set.Complete())
+        return;
     set.session->Wire(*FormHello, *FormMenu, *FormOzenka, *FormTest2, *FormAbout);
 }
 
@@ -146,18 +210,16 @@
 
 void EndOnSignals()
 {
-    static int ends[2] = { -1, -1 };
-    if (ends[0] >= 0)
+    if (g_signalPipe[0] >= 0)
         return;
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // The handler only writes a byte; the event loop reads it and ends the program as closing
-    // the lab selection window does.
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    // the lab selection window does. During the start StartStopped may have read it first.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(ends[0], bytes, sizeof bytes) > 0) { }
-        EndProgram();
+        if (TakeSignals())
+            EndProgram();
     });
     struct sigaction action
     {
@@ -165,7 +227,7 @@
     action.sa_handler = [](int) {
         const int saved = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
         errno = saved;
     };
     sigemptyset(&action.sa_mask);
@@ -178,12 +240,19 @@
 {
     InitApplication();
     EndOnSignals();
+    g_starting = true;
     CreateWindowSet(true);
-    FormHello->show();
-    g_loopRunning = true;
-    // A signal during the start has already asked for the end.
-    const int rc = ProgramEnded() ? 0 : app.exec();
-    g_loopRunning = false;
+    const bool stopped = StartStopped();
+    g_starting = false;
+    int rc = 0;
+    // A signal during the start has already asked for the end: windows may be missing, and none
+    // is shown.
+    if (!stopped) {
+        FormHello->show();
+        g_loopRunning = true;
+        rc = app.exec();
+        g_loopRunning = false;
+    }
     keeper::RetryBeforeExit();
     DestroyWindowSet();
     return rc;
@@ -192,8 +261,9 @@
 void EndProgram()
 {
     g_ended = true;
-    // Without the program's own loop (tests build the windows alone) there is nothing to end; an
-    // exit then would make every later event loop return at once.
+    // Without the program's own loop (tests build the windows alone, or the start is under way and
+    // looks at g_ended itself) there is no loop to end; an exit then would make every later event
+    // loop return at once.
     if (g_loopRunning)
         QCoreApplication::exit(0);
 }
